The login window's tests check that cookies set by a page reach the fetcher, but no case checks the opposite direction. When a page deletes its cookies, as a logout does, they should leave the fetcher's store too. Otherwise a user who has logged out would keep sending the old login. Please cover a logout in the login window, with cookies deleted by header and by script. Also cover what follows it: the next fetch, a restart, and the next login window. An unrelated cookie must survive, and a Secure cookie deleted in the browser must leave the store as well.

The test site that LoginSite builds knows one special path. A request for /login is answered with a Set-Cookie header for hdr=1 and a script that sets js=2, both with a lifetime of 3600 seconds. Any other path falls into the else branch and gets a plain page with nothing but a Content-Type. The site can therefore start a login but has no way to end one, and no case built on it can observe a page taking its cookies back.

The contract does cover deletion. BrowserProfile.h says that every cookie a page sets or deletes reaches the store. The checks just before the place where the new case goes, which look for hdr=1 and js=2 in what the fetcher sent, exercise only the setting half. A mistake in forwarding removals would go unnoticed, and its effect would be unpleasant: the browser shows a logged-out page while every later fetch still carries the old session.

The closest thing to a deletion today is the last statement of the Secure cookie case, where cookieStore()->deleteAllCookies() runs as clean-up. Nothing follows it, so whether the store hears about the removal is never examined. At that moment the store holds the cookies loaded back from the cookie file, including the Secure and HttpOnly session cookie BDUSS. That makes it a convenient place to wait for the removal.

I give the site a /logout page that mirrors /login. It sends hdr with an empty value and Max-Age=0 in the header, and its script does the same for js through document.cookie. Servers and scripts end a cookie in exactly this way, so both routes by which a page can delete a cookie are covered. Calling deleteAllCookies() in the new case would be shorter, but it would skip the page altogether and could not show that other cookies survive.

The difference at the site is easy to state with values. Today a request for /logout gets the body "page" and no Set-Cookie header, so a browser holding hdr=1 and js=2 keeps both. With the new branch the same request gets "hdr=; Path=/; Max-Age=0" and a script that expires js, so the browser drops both. The path is the same in the setting and the deleting cookie, which matters because a browser treats cookies with different paths as different cookies. Requests for /login and for ordinary pages are answered as before.

The new case logs in first and waits until the store has both names. Only then does it put the logout address into edit1001 and call OnOpen, which is declared to open the text of the address box. Going through the same window is closer to what a user does than starting a second window for the logout, and it needs no extra hook into the browser. The wait before the logout matters, because a store that never received the cookies would pass a check for their absence without proving anything.

A removal arrives asynchronously, so the case has to poll with WaitUntil instead of checking once. The condition requires both names to be absent together. If the product stores the new value of an overwritten cookie as a removal followed by an addition, one name can be missing for a moment, but that alone does not satisfy the condition. I keep this condition in a small lambda, loggedOut, because the same question is asked again after the restart and after the next window opens.

Checking only for absence has a weakness: a product that emptied the whole store on any removal would pass. For that reason the case puts a cookie named other with the value 9 into the store before the window opens. After the logout, a fetch of /check over https must send other=9 and neither hdr= nor js=. The presence of other=9 also shows that the fetcher really attached cookies to this request, so the two negative checks do not pass merely because the header is missing.

To read that header I want the request for a particular path, not simply the latest one. A browser may ask for a site icon on its own at any time, and such a request could arrive after the one under test. A helper, LastRequestFor, walks the recorded requests and returns the last one with the given path, or an empty record when there is none. The empty record follows the convention HttpServer.h documents for lastRequest(), and it also lets the case wait until the browser has asked for /page.

A deleted cookie could still return in two ways. The first is the cookie file, so the case saves the store, empties it and loads the file again, then expects hdr and js to be absent and other to be present. The second is the next login window, since the store's cookies are given to the browser when a window opens. The case opens one on /page and checks that the browser's request carries neither name and that the store still lacks both.

I deliberately do not require the browser's request for /page to carry other=9. That page is plain http, and the flags of a cookie that has passed through the browser and the file are probably not the same as those it started with. The purpose here is that deleted cookies stay deleted, and the fetch over https already shows that the unrelated cookie survives. A check on it in the second window would tie this case to a rule it is not about.

In the Secure cookie case the existing clean-up stays and gains a wait until BDUSS has left the store. This pins down removal for a cookie with a domain and both flags set, after it has been read back from the file, while the logout page covers plain cookies of a single host. The file's opening comment and the one above LoginSite mention only setting cookies, so both need to mention deletion. No existing check is changed or dropped.

@@ -1,4 +1,5 @@
-// The login browser window: its layout, and the cookies its pages set reaching the fetcher.
+// The login browser window: its layout, and the cookies its pages set and delete reaching the
+// fetcher.
 
 #ifdef QUORVIX_HAS_WEBENGINE
 
@@ -46,6 +47,18 @@
     return true;
 }
 
+// The last request for the path (the browser may ask for an icon in between); an empty record
+// when none arrived.
+HttpRequest LastRequestFor(const HttpServer& site, const QByteArray& path) {
+    HttpRequest last;
+    for (const HttpRequest& request : site.requests()) {
+        if (request.path == path) {
+            last = request;
+        }
+    }
+    return last;
+}
+
 bool StoreHas(const QByteArray& name) {
     for (const StoredCookie& cookie : CookieShare::AllCookies()) {
         if (cookie.name == name) {
@@ -55,7 +68,8 @@
     return false;
 }
 
-// A site whose login page sets one cookie by header and one by script.
+// A site whose login page sets one cookie by header and one by script; its logout page deletes
+// them in the same two ways.
 HttpHandler LoginSite() {
     return [](const HttpRequest& request, HttpExchange& exchange) {
         if (request.path == "/login") {
@@ -64,6 +78,12 @@
                 "<html><body><script>document.cookie = 'js=2; path=/; "
                 "max-age=3600';</script>logged in</body></html>",
                 {{"Content-Type", "text/html"}, {"Set-Cookie", "hdr=1; Path=/; Max-Age=3600"}});
+        } else if (request.path == "/logout") {
+            exchange.respond(
+                200,
+                "<html><body><script>document.cookie = 'js=; path=/; "
+                "max-age=0';</script>logged out</body></html>",
+                {{"Content-Type", "text/html"}, {"Set-Cookie", "hdr=; Path=/; Max-Age=0"}});
         } else {
             exchange.respond(200, "<html><body>page</body></html>",
                              {{"Content-Type", "text/html"}});
@@ -111,6 +131,57 @@
     ASSERT_TRUE(FetchUrl(request, response, 0));
     sent = site.lastRequest().header("Cookie");
     EXPECT_TRUE(sent.contains("hdr=1") && sent.contains("js=2")) << sent.constData();
+}
+
+// A logout page deletes the login's cookies: they leave the fetcher's store too, and neither a
+// restart nor the next login window brings them back. Other cookies stay.
+TEST_F(LoginWindow, CookiesDeletedByAPageLeaveTheFetcher) {
+    HttpServer site(LoginSite());
+    HttpProxyGuard proxies(site.proxyUrl());
+    TempDir folder;
+    const QString cookieFile = folder.file(QStringLiteral("cookies.txt"));
+    CookieShare::SetCookieFile(cookieFile);
+    StoredCookie other;
+    other.domain = "127.0.0.1";
+    other.name = "other";
+    other.value = "9";
+    other.expires = QDateTime::currentSecsSinceEpoch() + 3600;
+    CookieShare::SetCookie(other);
+    const auto loggedOut = [] { return !StoreHas("hdr") && !StoreHas("js"); };
+    {
+        CDlgWebOpen window;
+        window.SetStartAddress(site.url(QStringLiteral("/login")));
+        window.Prepare();
+        window.show();
+        ASSERT_TRUE(WaitUntil([] { return StoreHas("hdr") && StoreHas("js"); }));
+        window.findChild<QLineEdit*>(QStringLiteral("edit1001"))
+            ->setText(site.url(QStringLiteral("/logout")));
+        window.OnOpen();
+        ASSERT_TRUE(WaitUntil(loggedOut));
+        window.reject();
+    }
+    const QString secure = QStringLiteral("https://127.0.0.1:%1/check").arg(site.port());
+    UrlResponse response;
+    ASSERT_TRUE(FetchUrl(UrlRequest(secure, QString(), 5000), response, 0))
+        << response.error.toStdString();
+    QByteArray sent = LastRequestFor(site, "/check").header("Cookie");
+    EXPECT_TRUE(sent.contains("other=9")) << sent.constData();
+    EXPECT_FALSE(sent.contains("hdr=") || sent.contains("js=")) << sent.constData();
+
+    ASSERT_TRUE(CookieShare::SaveCookies());
+    CookieShare::ClearCookies();
+    CookieShare::SetCookieFile(cookieFile);
+    EXPECT_TRUE(loggedOut());
+    EXPECT_TRUE(StoreHas("other"));
+
+    CDlgWebOpen next;
+    next.SetStartAddress(site.url(QStringLiteral("/page")));
+    next.Prepare();
+    next.show();
+    ASSERT_TRUE(WaitUntil([&] { return LastRequestFor(site, "/page").path == "/page"; }));
+    sent = LastRequestFor(site, "/page").header("Cookie");
+    EXPECT_FALSE(sent.contains("hdr=") || sent.contains("js=")) << sent.constData();
+    EXPECT_TRUE(loggedOut());
 }
 
 // A login over https sets its session cookie Secure: the flag stays with the cookie in the
@@ -145,7 +216,9 @@
     EXPECT_TRUE(folder.read(QStringLiteral("cookies.txt"))
                     .contains("#HttpOnly_.baidu.com\tTRUE\t/\tTRUE\t"))
         << folder.read(QStringLiteral("cookies.txt")).constData();
+    // Deleted in the browser, the Secure cookie leaves the store as well.
     SharedBrowserProfile().cookieStore()->deleteAllCookies();
+    EXPECT_TRUE(WaitUntil([] { return !StoreHas("BDUSS"); }));
 }
 
 TEST_F(LoginWindow, StoreCookiesAreGivenToTheBrowser) {
